The game tiles can show the same name more than once. Each new game mode starts with the same default name, and a user can also give a mode the name of another one, so the row then holds tiles that cannot be told apart before editing or deleting one.

Make repeated names distinguishable by a number in parentheses, as in "Game (2)", ignoring spaces around a name. A new mode should start with a name that is still free, and the editor should open with the name on the tile. Blank names stay as they are, and displaying the list must not rewrite stored names.

gameName returns the stored name of the mode at the index, whatever the other modes are called. openNewGame gives each new mode the text behind the gameMode key, again without looking at the list. The predicate passed to initDefaults keeps the id unique, but nothing does the same for the name. A user who adds two modes and keeps the suggested name therefore gets two tiles with the same label.

That matters on this page because editing and deleting act on the selected tile. With two identical labels, the user can tell the modes apart only by position, and a wrong guess can delete the wrong key setup. The ids do differ, but the user does not see them. So the need is for a distinguishing label, and the store already has what it needs.

Numbering the default name in openNewGame alone would be the smallest answer, but it covers only one source of repeats. A name can also be typed in the editor, and the user's file can already hold repeats. I therefore want one rule that both gameName and openNewGame use, so that the suggested name and the tile labels cannot disagree.

The rule is a function that takes the modes, a place and a name. It counts the modes before that place with the same name. If there are none, the name is returned as it is; otherwise a number is appended, starting at 2. The first holder of a name keeps it bare. According to the controller's own description, the built-in modes come first in the list, so a user's mode that repeats a built-in name is the one that gets the number.

A candidate such as "Game (2)" may itself be a stored name, so each candidate is checked against the whole list and skipped when it is taken. Take a list whose names are "Game", "Game (2)" and "Game". At present gameName(2) returns "Game", the same as gameName(0). Under the new rule one earlier mode shares the name, "Game (2)" is taken, and the result is "Game (3)".

Several repeats of one name must also differ from each other. The number of earlier holders decides how many free numbers to pass over: the second holder takes the first free number, the third takes the second free number, and so on. For three modes all named "Game", gameName returns "Game" for each of them today. Afterwards it returns "Game", "Game (2)" and "Game (3)".

Labels built from two different names cannot meet, because the number always sits in the last pair of parentheses and the text before it is the name itself. The loop also ends: each skipped candidate needs a stored mode with exactly that name, and the list is finite. So I need no set of labels that have been handed out already, and gameName can work out one tile without computing the others.

For openNewGame the same function is called with the place after the last mode. With one stored "Game", and assuming the gameMode text reads "Game", the editor is offered "Game" today and "Game (2)" afterwards. If that mode is saved, the next suggestion is "Game (3)", because "(2)" is now a stored name. When no mode has the default name, the suggestion is the plain text, as before.

I prefer parentheses to a bare trailing number because game titles often end in a number. A second mode called "Portal 2" would read as "Portal 2 2", and counting onwards to "Portal 3" would name a different game. "Portal 2 (2)" is clear. I also build the label by concatenation and not with QString::arg, since a typed name may contain something like "%2", which a chained arg call would treat as a placeholder.

Names are compared after trimming, because "Game" and "Game " look identical on a tile. Letter case still counts, since "racing" and "Racing" can be told apart by eye. A repeated name is trimmed before its number is added, while a name without an earlier holder is returned exactly as stored. A blank name is returned unchanged even when it repeats, because a lone " (2)" would say nothing about the mode.

The editor needs a decision too. editSelectedGame passes a copy of the stored record, so a tile labelled "Game (2)" would open an editor that says "Game". I set the copy's name from gameName so that both agree. If the user saves, the label probably becomes the stored name, which also fixes it against later changes in the list. Leaving the editor without saving leaves the record in the list alone, because only the copy carries the number.

Another option is to rename repeats in rebuildGameItems, right after the controller has loaded the list. I decide against it, because those records are the ones that later get applied and deleted, and altering them there would mix a display concern into stored data. Computing the label on request also means that it follows the list as it currently is. The price is that a label can move: when the first "Game" is deleted, the second one becomes plain "Game". That is acceptable, since by then there is nothing left to confuse it with.

The cost is small. For a name without an earlier holder, the work is one scan of the modes before the tile, and the page draws only a limited number of tiles. The full list is scanned only for a repeated name. One thing still has to be checked in the interface: the tile elides its text on the right, so a very long shared name may lose its number there. The state does not know the tile's width, so that cannot be solved in gameName.

Tests should pin gameName for unique names, for three equal names, and for the list where "Game (2)" is already stored. They should also cover names that differ only in surrounding spaces, two blank names, and an index out of range, which still gives an empty string. For the routes, a test should check the name in the model that openNewGame and editSelectedGame push. It should also check that the list's own record keeps its stored name after editSelectedGame.

@@ -5,6 +5,10 @@
  * a delete all reach the controller through applyGame, and a mode's id is stored only after that
  * succeeded. The widget's parts are driven through callbacks, which may be unset, and steps that
  * must wait for the widget are delayed with after().
+ *
+ * Modes may share a stored name. The page tells them apart by a number that it works out from the
+ * list whenever a name is asked for; a number reaches the store only as part of a mode that the
+ * editor saves.
  */
 #include "pages/modes/GamePageState.h"
 
@@ -18,8 +22,66 @@
 #include "ui/AppText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelto {
+
+namespace {
+
+// The first mode of a name goes without a number, so the next one is the second.
+constexpr int kFirstNameNumber = 2;
+
+// Spaces around a name do not show on a tile, so "Game" and "Game " count as the same name. Case
+// does show and is compared.
+bool isSameName(const QString& left, const QString& right) {
+    return left.trimmed() == right.trimmed();
+}
+
+// How many of the modes before index end have this name; modes.size() asks the whole list.
+std::size_t countNamed(const std::vector<GameModeModel>& modes, std::size_t end,
+                       const QString& name) {
+    const auto last = modes.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(
+        std::count_if(modes.begin(), last, [&name](const GameModeModel& mode) {
+            return isSameName(mode.name, name);
+        }));
+}
+
+// "Portal 2" becomes "Portal 2 (2)": the parentheses keep the number apart from one that belongs
+// to the name. Joined without arg(), as a user's name may hold a "%2" of its own.
+QString numberedName(const QString& name, int number) {
+    return name.trimmed() + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The name that a mode called name gets at index place, where place may also be the end of the
+// list (a mode still to be added). The first mode of a name keeps it as it is stored, and so does
+// a mode with a blank name.
+//
+// With the names "Game", "Game (2)" and "Game", the mode at index 2 gets "Game (3)", because
+// "Game (2)" belongs to another mode.
+QString distinctGameName(const std::vector<GameModeModel>& modes, std::size_t place,
+                         const QString& name) {
+    const std::size_t earlier = countNamed(modes, place, name);
+    if (earlier == 0 || name.trimmed().isEmpty()) {
+        return name;
+    }
+    // The second mode of the name takes the first free number, the third mode the second free one.
+    // Every number passed over as taken needs a stored mode of that name, so the loop ends.
+    std::size_t freeToSkip = earlier - 1;
+    for (int number = kFirstNameNumber;; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (countNamed(modes, modes.size(), candidate) > 0) {
+            continue;
+        }
+        if (freeToSkip == 0) {
+            return candidate;
+        }
+        --freeToSkip;
+    }
+}
+
+}  // namespace
 
 GamePageState::GamePageState(ThreadContext& context)
     : ScreenSyncPageState(context, &ConfigReadWrite::setIsGameSyncMusic, ModeKey::game, kFadeMs),
@@ -164,6 +226,8 @@
         .id;
 }
 
+// The records keep the names of their stores, repeated ones included, because they are also what
+// is applied and deleted. Only gameName adds the numbers.
 void GamePageState::rebuildGameItems() {
     if (m_controller) {
         m_controller->loadGameModes();
@@ -187,7 +251,11 @@
     if (index < 0 || index >= gameCount()) {
         return {};
     }
-    return m_controller->gameController().gameModes[static_cast<std::size_t>(index)].name;
+    // Worked out at each call, so the numbers always fit the list as it is now: once the first
+    // "Game" is deleted, the one shown as "Game (2)" is plain "Game".
+    const std::vector<GameModeModel>& modes = m_controller->gameController().gameModes;
+    const std::size_t place = static_cast<std::size_t>(index);
+    return distinctGameName(modes, place, modes[place].name);
 }
 
 QString GamePageState::gameTilePicture(int index) {
@@ -218,7 +286,9 @@
     // The predicate tells initDefaults which ids the list already uses.
     initDefaults(*mode, context().service<RandomSource>(),
                  [&modes](int id) { return containsId(modes, id); });
-    mode->name = appText(QStringLiteral("gameMode"));
+    // Named for the place after the last mode, so the name offered in the editor is one that no
+    // tile shows yet.
+    mode->name = distinctGameName(modes, modes.size(), appText(QStringLiteral("gameMode")));
     // The count is the index the new mode would take: with modes 0 to 4 in the list it is 5.
     openGameKeyDiyPage(std::move(mode), false, gameCount());
 }
@@ -229,10 +299,12 @@
     }
     // The editor gets a copy: the list is reloaded at every build, so the
     // page's own record may be gone while the editor is open.
-    openGameKeyDiyPage(std::make_shared<GameModeModel>(
-                           m_controller->gameController()
-                               .gameModes[static_cast<std::size_t>(m_selectedGameIndex)]),
-                       true, m_selectedGameIndex);
+    auto mode = std::make_shared<GameModeModel>(
+        m_controller->gameController().gameModes[static_cast<std::size_t>(m_selectedGameIndex)]);
+    // The copy carries the name on the tile, so the editor opens with the name that was tapped.
+    // The list's own record keeps its stored name.
+    mode->name = gameName(m_selectedGameIndex);
+    openGameKeyDiyPage(std::move(mode), true, m_selectedGameIndex);
 }
 
 void GamePageState::openGameKeyDiyPage(std::shared_ptr<GameModeModel> model, bool isEdit,
